When a converted document does not read back as its input text, the failure names only the path next to two complete texts without white space. Finding one lost character in a long document is tedious. The failure should also say where they first differ and show what follows there.

expect_reads_back strips white space from both sides and compares them with a single EXPECT_EQ, whose added message is only the path. On a mismatch, GoogleTest prints both values in full. With the line breaks stripped, each value is one very long line for a document of any size. The comparison is right, but its report leaves the reader to find a single lost or reordered character by eye.

I keep the comparison as it is and extend only its message. Comparing in chunks or line by line would also narrow the place down, but one lost character would then make every later chunk fail, and the line structure is gone by this point anyway. Instead, a file-local helper finds the length of the common prefix and quotes about 24 bytes of each side from there. The text from wpd2text goes into a local variable, because the comparison and the message both need it and the reader should run only once. The message operands are evaluated only on failure, so a passing check never calls the helper.

UTF-8 needs care. U+2500 is E2 94 80 and U+2502 is E2 94 82, so if one stands in place of the other, the first unequal byte is the third byte of a character. The helper therefore steps back to the character's first byte, and it lengthens an extract that would otherwise end inside a character. If one side is a prefix of the other, the offset equals the shorter length and the shorter side's extract is empty, which shows that text is missing at the end or has been added there.

Take the input "one two\r\nthree\r\n" and a reader that prints "one to\nthree\n". The present message adds only the path to "onetothree" and "onetwothree". The new one also says that the first difference is at byte 4, with "othree" read and "wothree" expected. Callers such as options_test, which passes "out.wp" and "text\r\n", pass or fail exactly as before. A test of the message should pin down that offset, the two box characters above giving offset 0, and a text cut short at its end.

@@ -243,6 +243,26 @@
     return s;
 }
 
+// Says where two texts part: the byte offset and a short extract of each from there on. Without
+// white space a whole document is one long line, in which a lost character is hard to find by eye.
+static std::string first_difference(const std::string& shown, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // Box-drawing characters can share their first bytes, so go back to where the character starts.
+    while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80)
+        --at;
+    auto extract = [at](const std::string& s) {
+        std::size_t end = at + 24;
+        while (end < s.size() && (s[end] & 0xC0) == 0x80)
+            ++end;
+        return "\"" + s.substr(at, end - at) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": read " + extract(shown) + ", expected " +
+           extract(expected);
+}
+
 void expect_documents_read(const std::string& dir)
 {
     std::error_code ec;
@@ -265,7 +285,9 @@
 {
     // White space is left out on both sides, so differences in line breaks and spacing do not
     // count, but a lost, added or reordered character does.
-    EXPECT_EQ(without_space(wp_text(path)), visible_text(text)) << path;
+    const std::string shown = without_space(wp_text(path));
+    const std::string expected = visible_text(text);
+    EXPECT_EQ(shown, expected) << path << ": " << first_difference(shown, expected);
 }
 
 }  // namespace vt
